When the year ledger's map shows many trips at once, thinning treats them all alike. One very long trip makes the short ones beside it lose most of their fixes, so a ten-fix trip may be drawn with three points. Fixes without a usable position also count, so a thinned line can stop short of the trip's last real position, and the total can go over kMaxPoints.

Short trips should keep their shape, each line should run from its first to its last drawable fix, and the total should stay within kMaxPoints whenever two points per trip fit.

ShowTrips adds up the fixes of all trips and derives one step from the total. That step then applies to every trip, whatever its length: fix k is kept when k is a multiple of step, and the last fix is always kept as well. The map gets fewer points this way, but the cost falls on the wrong lines. A long trip hardly changes when it is drawn with every sixth fix, whereas a short trip can lose its whole shape.

Take 100 trips of 10 fixes each and one trip of 100,000 fixes, all drawable. The total is 101,000, so step is (101000 + 19999) / 20000, which is 6. Each short trip keeps the fixes at 0, 6 and 9, so three points stand for the whole drive. The 100 short trips hold only 1,000 fixes together, so dropping most of them saves almost nothing out of 20,000.

The second problem is that the loop never asks whether a fix is drawable. PushRawPathStatement sends only drawable points, so a fix with a zero latitude still takes a place in the count and can be the one the step selects. Suppose a single trip has 30,000 fixes and the last two have no position. The step is 2, so the loop keeps the even indices and index 29999. Indices 29998 and 29999 are then dropped as undrawable, and index 29997, the last real position, was already skipped because it is odd. The line ends at 29996, although the comment in the loop promises that both ends are kept.

The third problem is the limit itself. The existing comment admits that the added last fixes can take the total a little over kMaxPoints, while the constant is documented as the most points drawn in all. One trip of 40,000 drawable fixes shows it: step is 2, the even indices give 20,000 points, and index 39999 makes 20,001.

I want to share the limit among the trips instead of sharing one step. Every trip may have up to a common number of points, and a trip that needs fewer leaves the rest to the others. PointLimit finds that number by sorting the counts in ascending order and offering each trip an equal share of what is left. A trip that fits its share is taken whole. The first one that does not fit sets the limit for itself and for all the longer trips after it. The share never shrinks along the way, because a trip that takes no more than its share leaves at least as much for each of the others, so the trips already accepted whole stay under the final limit too.

A simpler approach would be to keep the single step and raise it until the total fits. That would cure the overrun but make the short trips worse, since they would be thinned harder still. A shape-aware simplification would choose better points on long lines, but kMaxPoints is documented as keeping every n-th fix and always the ends, and I want that description to stay true. With a step per trip it does: n simply differs from one trip to the next.

Within one trip, the step is the ceiling of (count - 1) / (limit - 1). Counting gaps between points rather than points makes room for the last fix inside the limit, so the extra end no longer causes an overrun. In the mixed example, the 100 short trips are accepted whole and leave 19,000 points for the long one. Its step is 99,999 over 18,999 rounded up, which is again 6, and it keeps 16,668 points just as it does now. The short trips keep all 10 fixes, and the total is 17,668.

Counts and positions have to refer to drawable fixes only, so DrawableCount and ThinnedPoints both use IsDrawablePoint, the same test ShowPlaces applies. In the example with the missing tail, the count becomes 29,998 and the step is still 2, but the last drawable fix now satisfies k + 1 == count, so the line reaches index 29997. I count in one pass and select in a second one instead of copying every drawable fix into a temporary list first, because a year of fixes may be large.

There is a limit to what sharing can do. Once the equal share drops below two, a line could no longer have both ends, so PointLimit never returns less than kLineEnds. With 10,000 trips, two points each fill the 20,000 exactly; with more trips that each have at least two drawable fixes, the total goes over. I prefer that to lines that shrink to a single point, and the comment should say so. The floor also keeps limit - 1 from being zero in the division.

Whole-number steps have a price in the 40,000-fix case. The step goes from 2 to 3, so the line gets 13,334 points instead of 20,001. That is coarser than strictly necessary, but it respects the limit and still leaves a dense line. A single trip of 45,000 fixes keeps its step of 3. When all fixes, drawable or not, fit within kMaxPoints, PointLimit returns the full budget, every step is 1, and the points sent are the same as today.

The rest of ShowTrips should stay as it is. Each trip still gets its line at its own position, even when it has no drawable fix, because that position is the index shown_ records and FitTrip relies on it. The window showing the year ledger falls back to loading a single trip when FitTrip returns false, so I leave the meaning of that result alone. An empty list of trips gives no counts and simply returns the budget. Only the standard algorithm header has to be included, plus FixRecord.h because the helpers return a FixList.

Tests should pin the mixed selection, with the short trips complete and the total at or below kMaxPoints, and the trip whose last fixes have no position, where the final point sent must be the last drawable one. The 40,000-fix trip is worth a case because it sits right where the present arithmetic overshoots. A selection under the limit with a few undrawable fixes should send every drawable point, and a trip with no position at all should still take up its line index so that later trips keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Draws ledger data on the track map page by building script statements for the page view.
- * ShowTrips thins each trip and draws it as its own line, and shown_ records which trip id sits at
+ * ShowTrips draws each trip as its own line and shares kMaxPoints among them: trips within their
+ * share keep every drawable fix, longer ones are thinned. shown_ records which trip id sits at
  * each line index. FitTrip uses that record to fit one trip. ShowPlaces sends the named places as
  * an array literal, and SetPicking turns click picking on or off. A picked point comes back
  * through the page title, which OnTitle parses into the pointPicked signal.
@@ -8,7 +9,9 @@
 #include "views/LedgerMapView.h"
 
 #include <QStringList>
+#include <algorithm>
 
+#include "core/FixRecord.h"
 #include "core/MapStatements.h"
 #include "core/ReportStatements.h"
 #include "core/TextFormat.h"
@@ -21,10 +24,57 @@
 // Colours that stand apart on the light map, 0x00BBGGRR.
 constexpr uint32_t kColors[] = {0x00D0342Cu, 0x001F6FB2u, 0x002E9E44u, 0x00C27A00u, 0x008E44ADu, 0x00008080u};
 
+// The fewest points a thinned line may be left with: its first and its last.
+constexpr size_t kLineEnds = 2;
+
 std::string Number(double value) {
     std::string text;
     AppendFixed(text, value, 7);
     return text;
+}
+
+size_t DrawableCount(const std::vector<ledger::LedgerFix>& fixes) {
+    return size_t(std::count_if(fixes.begin(), fixes.end(), [](const ledger::LedgerFix& fix) {
+        return IsDrawablePoint(fix.latitude, fix.longitude);
+    }));
+}
+
+// The most points one line may have so that all lines together stay within `budget`. `counts`
+// holds the drawable fixes of each trip. The shortest trips are served first, and what they leave
+// of their equal share goes to the longer ones. The result is never below kLineEnds, so only a
+// selection too large for two points per trip can exceed the budget.
+size_t PointLimit(std::vector<size_t> counts, size_t budget) {
+    std::sort(counts.begin(), counts.end());
+    size_t left = budget;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t share = left / (counts.size() - i);
+        // This trip and all after it are longer than the share, so they split what is left.
+        if (counts[i] > share) return std::max(share, kLineEnds);
+        left -= counts[i];
+    }
+    return budget;
+}
+
+// Every n-th drawable fix of a trip and always the last one, at most `limit` in all. `count` is
+// the trip's DrawableCount and `limit` is at least kLineEnds.
+FixList ThinnedPoints(const std::vector<ledger::LedgerFix>& fixes, size_t count, size_t limit) {
+    // The ceiling of (count - 1) / (limit - 1), the gaps between points: 45,000 fixes with a limit
+    // of 20,000 give (44999 + 19998) / 19999 = 3, so every third fix is kept.
+    const size_t step = count > limit ? (count - 1 + limit - 2) / (limit - 1) : 1;
+    FixList points;
+    points.reserve(std::min(count, limit));
+    size_t k = 0;  // the position among the drawable fixes
+    for (const auto& fix : fixes) {
+        if (!IsDrawablePoint(fix.latitude, fix.longitude)) continue;
+        if (k % step == 0 || k + 1 == count) {
+            FixRecord f;
+            f.latitude = fix.latitude;
+            f.longitude = fix.longitude;
+            points.push_back(f);
+        }
+        ++k;
+    }
+    return points;
 }
 
 }  // namespace
@@ -34,26 +84,15 @@
 }
 
 void LedgerMapView::ShowTrips(const std::vector<ledger::TripWithFixes>& trips) {
-    size_t total = 0;
-    for (const auto& t : trips) total += t.fixes.size();
-    // The ceiling of total / kMaxPoints: 45,000 fixes give (45000 + 19999) / 20000 = 3, so every
-    // third fix is kept.
-    const size_t step = total > kMaxPoints ? (total + kMaxPoints - 1) / kMaxPoints : 1;
+    std::vector<size_t> counts;
+    counts.reserve(trips.size());
+    for (const auto& t : trips) counts.push_back(DrawableCount(t.fixes));
+    const size_t limit = PointLimit(counts, kMaxPoints);
     std::vector<std::string> statements = {MapClearStatement()};
     shown_.clear();
     for (size_t i = 0; i < trips.size(); ++i) {
-        const auto& fixes = trips[i].fixes;
-        FixList points;
-        for (size_t k = 0; k < fixes.size(); ++k) {
-            // Index 0 and each multiple of step are kept, and the last fix always is, so every
-            // line keeps both of its ends; each trip's added last fix can take the total a little
-            // over kMaxPoints.
-            if (k % step != 0 && k + 1 != fixes.size()) continue;
-            FixRecord f;
-            f.latitude = fixes[k].latitude;
-            f.longitude = fixes[k].longitude;
-            points.push_back(f);
-        }
+        // Empty for a trip without a drawable fix; its line is still added, so the indexes hold.
+        const FixList points = ThinnedPoints(trips[i].fixes, counts[i], limit);
         // The line index is the trip's position, the same index shown_ gets, which is what lets
         // FitTrip find the line.
         const int line = int(i);
